Main repeats the same handling after every start-up stage: test for an exception, pass it to UnhandledException, then leave. With four copies, a later change to one of them can easily miss the others, and a stage that forgets to stop would run on after a failure. State that rule once for all four checks. Stage order, reports, early exits and exit status must stay as they are.

Main checks for an exception at four points: before any start-up step, after EarlyStartup, after RunFrameworkInitialization and after RuntimeRun. Each check binds a shared_ptr named pending or error, passes it to platform::UnhandledException if it is not null, and, except in the last check, returns. The only real difference between the checks is where the exception comes from. Three take it from RuntimeTakePendingException, and one takes the result of CallFunctionWithExceptionHandling(&EarlyStartup). This code runs once per process, so there is no speed to gain here. What is worth improving is the repetition of a rule that has to be the same after every stage.

I want a small file-local function that receives the exception, reports it if there is one, and returns whether it did. Main then keeps only the source of each exception and the decision to return. I pass the exception in as an argument because a function that called RuntimeTakePendingException itself could not serve EarlyStartup, whose error is handed back as a result. Another option is to call Rethrow on the exception and let the existing catch (...) report it. That is shorter, but it throws a copy merely to move control a few lines down, and it mixes expected stage errors with the foreign types that the handler is meant for.

Two details must not shift. RuntimeTakePendingException takes the exception away, so it has to be called exactly once per check and at the same moment as now. As a function argument it is evaluated after the preceding stage and before the report, which satisfies both conditions. The calls also have to stay inside the try block. If UnhandledException itself throws, the new function lets that exception through, and it reaches the same catch (...) as today. The function belongs in an unnamed namespace, so no header has to change.

Take a StackOverflowException raised in EarlyStartup. Today error is non-null, UnhandledException receives it, and Main returns before RunFrameworkInitialization. With the new function the same pointer is reported, the result is true, and Main returns at the same point. If no stage fails, all four pointers are null. Today every if is skipped, and afterwards every call returns false, so RunFrameworkInitialization and RuntimeRun both run and nothing is reported. After RuntimeRun the result can be ignored, because Main has no further stage to skip.

The tests already drive both Main and RunProgram, including RunProgram with a table of their own, and those calls need no change. What a test should pin down is that a failure at any of the four points gives one report and a status of 1, and that no later stage starts. The case of an exception already pending when Main begins deserves its own check, since EarlyStartup must not run at all then.

@@ -13,6 +13,20 @@
 #include "window/MainWindow.h"
 
 #include <array>
+
+namespace {
+
+// Reports the exception that a stage of Main left, if there is one. True means that it was
+// reported and that no later stage may run.
+bool ReportStageError(const std::shared_ptr<platform::RuntimeException>& error) {
+    if (!error) {
+        return false;
+    }
+    platform::UnhandledException(error);
+    return true;
+}
+
+} // namespace
 
 // A RuntimeException is cloned and returned rather than thrown on, so callers test the result;
 // nullptr means the call finished.
@@ -32,25 +46,21 @@
     try {
         // An exception left pending by anything run before Main stops the run before any start-up
         // step.
-        if (auto pending = platform::RuntimeTakePendingException()) {
-            platform::UnhandledException(pending);
+        if (ReportStageError(platform::RuntimeTakePendingException())) {
             return;
         }
-        if (auto error = CallFunctionWithExceptionHandling(&EarlyStartup)) {
-            platform::UnhandledException(error);
+        if (ReportStageError(CallFunctionWithExceptionHandling(&EarlyStartup))) {
             return;
         }
         platform::RunFrameworkInitialization(&LateStartup);
         // The framework initialisation and the run loop return no error, so one is picked up
         // afterwards as pending.
-        if (auto pending = platform::RuntimeTakePendingException()) {
-            platform::UnhandledException(pending);
+        if (ReportStageError(platform::RuntimeTakePendingException())) {
             return;
         }
         platform::RuntimeRun();
-        if (auto pending = platform::RuntimeTakePendingException()) {
-            platform::UnhandledException(pending);
-        }
+        // The last stage: there is nothing left to skip, so the result is not needed.
+        ReportStageError(platform::RuntimeTakePendingException());
     } catch (...) {
         platform::UnhandledException(platform::CurrentException());
     }
